The speller tests that play scripted dialog answers compare the unknown words the user is shown, but hardly anything else the session offers the dialog. The text beside the word is checked in one case, captured by hand, and the session's working copy of the text is not compared at all. Please let the scripted dialog keep both, and use them where replacements shift later words, where Cancel drops a change and where the box is empty. Also cover a context near its 75 character limit, and closing with OK while unknown words remain.

ScriptedDialog stands in for the real dialog. For each step it stores the current word in shown, plays the step, and returns true when the step reports that no word is left. The word is only part of what a session offers, though. SpellerSession also has context(), the 75 characters of the checked text that start at the word, and checkedText(), the working copy in which replacements are made. The recorder ignores both, so a test that cares about them has to fetch them itself.

The 75 character test does exactly that. It declares a local QString, captures it by reference in a lambda, assigns s.context() there and returns false to stop the run. That works for one word, but it is awkward for a sequence of words, and it replaces a normal dialog action with a step that exists only to look at the session. I think that awkwardness is why the context is compared for a single long run of the letter q.

The case that matters more is a context after a replacement. In the test with edits {0, 2, "xxxxx"} and {7, 3, "y"}, "bbb" starts at 7 in the original text, but at 10 in the checked copy once "aa" has become "xxxxx". The present assertions cover the words, the edits and the result of applyTextEdits. If context() used the original offset 7 on the changed copy, it would return "at bbb, cc! cat", and none of those assertions would notice. With the contexts recorded, the expected list is the full 19 character text first, then "bbb, cc! cat", then "cc! cat".

I put the recording into ScriptedDialog::run rather than writing more capturing lambdas. The context has to be read before the step, next to s.word(), because the step moves the session on to the next word. The checked text has to be read after the step, because that is when a replacement has taken effect. So I keep the step's result in a local, copy s.checkedText(), and only then decide whether to return. If the copy came after the early return, the last action of a run that reaches the end of the text would be lost.

One value is enough for the checked text, since the tests want its state when the dialog closes. The contexts need a list, because each one belongs to a word in shown and the two lists grow together. The return values of run stay as they are: true when a step finds no further word, otherwise the negation of cancelAtEnd. Both new members are only filled by run, so a test that does not look at them is unaffected.

The Cancel test gains most from the checked text. Today it expects r.edits to be empty for "teh dgo zzz", and that would also hold if the replacement had never been made. With the recorder, the dialog's last checked text has to be "the dgo zzz" while r.edits is still empty. That shows a real change was made in the session and then dropped by the cancelled check. The second context, "dgo zzz", confirms that the scan moved on after the replacement.

The empty box test has the opposite aim. It already expects "teh" to be shown twice and no edits to be returned. I add that the context is "teh" both times and that the checked text is still "teh". An empty replacement that deleted the word from the working copy, but recorded no edit, would then be caught by this test directly.

For the long context test, the by-hand capture goes away and the step becomes an ordinary skip. The text is "cat " followed by 100 letters q, and the assertion still expects 75 of them, now as the single entry of the recorded list. Comparing the whole list also pins down that the dialog shows one word in that run.

A text of 100 letters says nothing about a text that ends near the limit, so I add a small table with "cat teh" followed by dots. With 0 dots the context is the three letters of "teh". With 71 dots, 74 characters remain and all of them are expected, and with 72 dots the remainder is exactly 75. With 73 dots, 76 characters remain and the last one is cut. Dots are not letters, so they add no unknown words and one skip per run is enough.

The last case is closing with OK before the text is finished, which the driver's contract allows for "Skip All". One step replaces "teh" in "teh dgo zzz" and then the script runs out, with cancelAtEnd still false. The outcome should be Ok, the edits should hold the one replacement at position 0, and the checked text should be "the dgo zzz". I compare that text with applyTextEdits on the original as well, because the session's copy and the returned edits have to describe the same result. Set beside the Cancel test, this separates the two ways of stopping early.

@@ -88,12 +88,17 @@
     std::vector<Step> steps;
     bool cancelAtEnd = false;
     QStringList shown;
+    QStringList contexts; // the context beside each shown word
+    QString checkedText;  // the session's copy after the last step played
     int runs = 0;
     bool run(SpellerSession& s) override {
         ++runs;
         for (const Step& step : steps) {
             shown << s.word();
-            if (!step(s))
+            contexts << s.context();
+            const bool wordLeft = step(s);
+            checkedText = s.checkedText();
+            if (!wordLeft)
                 return true; // end of text closes with OK
         }
         return !cancelAtEnd;
@@ -142,7 +147,10 @@
     const SpellCheckResult r = speller.CheckText(text, dialog);
     EXPECT_EQ(dialog.shown, (QStringList{"aa", "bbb", "cc"}));
     EXPECT_EQ(r.edits, (TextEdits{{0, 2, "xxxxx"}, {7, 3, "y"}}));
+    // The contexts come from the changed copy, where "bbb" has moved from 7 to 10.
+    EXPECT_EQ(dialog.contexts, (QStringList{"aa cat bbb, cc! cat", "bbb, cc! cat", "cc! cat"}));
     EXPECT_EQ(applyTextEdits(text, r.edits), QStringLiteral("xxxxx cat y, cc! cat"));
+    EXPECT_EQ(dialog.checkedText, QStringLiteral("xxxxx cat y, cc! cat"));
 }
 
 // "CAT" and the final "is" are known regardless of case, so they are never shown.
@@ -162,6 +170,9 @@
     dialog.cancelAtEnd = true;
     const SpellCheckResult r = speller.CheckText(QStringLiteral("teh dgo zzz"), dialog);
     EXPECT_EQ(r.outcome, SpellCheckOutcome::Cancelled);
+    // The session did make the change; it is Cancel that drops it.
+    EXPECT_EQ(dialog.contexts, (QStringList{"teh dgo zzz", "dgo zzz"}));
+    EXPECT_EQ(dialog.checkedText, QStringLiteral("the dgo zzz"));
     EXPECT_TRUE(r.edits.empty());
     EXPECT_EQ(test::readBytes(dir.filePath(QStringLiteral("EnglishUser.dic"))), QByteArray("dgo\r\n"));
 }
@@ -185,6 +196,8 @@
     dialog.cancelAtEnd = false;
     const SpellCheckResult r = speller.CheckText(QStringLiteral("teh"), dialog);
     EXPECT_EQ(dialog.shown, (QStringList{"teh", "teh"}));
+    EXPECT_EQ(dialog.contexts, (QStringList{"teh", "teh"}));
+    EXPECT_EQ(dialog.checkedText, QStringLiteral("teh"));
     EXPECT_TRUE(r.edits.empty());
     EXPECT_FALSE(speller.userModified());
 }
@@ -208,14 +221,39 @@
 // The context starts at the unknown word, "q…", and is cut at 75 characters out of 100.
 TEST_F(SpellerCheck, ContextIsSeventyFiveCharactersFromTheWord) {
     ScriptedDialog dialog;
-    QString context;
-    dialog.steps = {[&](SpellerSession& s) {
-        context = s.context();
-        return false;
-    }};
+    dialog.steps = {[](SpellerSession& s) { return s.skip(); }};
     const QString text = QStringLiteral("cat ") + QString(100, QLatin1Char('q'));
     speller.CheckText(text, dialog);
-    EXPECT_EQ(context, QString(75, QLatin1Char('q')));
+    EXPECT_EQ(dialog.contexts, (QStringList{QString(75, QLatin1Char('q'))}));
+}
+
+// Near the end of the text the context is just what is left of it; the 76th character is the
+// first one cut.
+TEST_F(SpellerCheck, ContextEndsWithTheText) {
+    struct Case {
+        int dots; // after "teh"
+        int length;
+    } cases[] = {{0, 3}, {71, 74}, {72, 75}, {73, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dots);
+        ScriptedDialog dialog;
+        dialog.steps = {[](SpellerSession& s) { return s.skip(); }};
+        const QString text = QStringLiteral("cat teh") + QString(c.dots, QLatin1Char('.'));
+        speller.CheckText(text, dialog);
+        EXPECT_EQ(dialog.contexts, (QStringList{text.mid(4, c.length)}));
+    }
+}
+
+// Closing with OK while unknown words are left, as "Skip All" does, keeps the change made so far.
+TEST_F(SpellerCheck, OkWithWordsLeftKeepsTheChange) {
+    ScriptedDialog dialog;
+    dialog.steps = {[](SpellerSession& s) { return s.change(QStringLiteral("the")); }};
+    const QString text = QStringLiteral("teh dgo zzz");
+    const SpellCheckResult r = speller.CheckText(text, dialog);
+    EXPECT_EQ(r.outcome, SpellCheckOutcome::Ok);
+    EXPECT_EQ(r.edits, (TextEdits{{0, 3, "the"}}));
+    EXPECT_EQ(dialog.checkedText, QStringLiteral("the dgo zzz"));
+    EXPECT_EQ(applyTextEdits(text, r.edits), dialog.checkedText);
 }
 
 } // namespace
